When the window system cannot move a skinned window, the dialog moves itself by hand. If the window is hidden in the middle of such a move, the move never ends, and after reopening the window can jump while another control is being dragged. An interrupted move must be over once the window is shown again, the left button is seen to be up, or a new left press reaches the dialog.

The move by hand is a small state machine around dragging_ and dragOffset_. A left press that startSystemMove() does not take over sets dragging_ to true, and mouseMoveEvent then follows the pointer. The weak point is the end of the move, because the handlers rely on a left release reaching the dialog. If the window is hidden while the button is down, that release probably never arrives, and nothing in showEvent, mousePressEvent or mouseMoveEvent clears the flag. mouseMoveEvent even notices when the left button is up, but it only passes the event on and leaves dragging_ true.

A stale flag matters because a move event that a child widget ignores goes on to the dialog. Suppose the window is at (100, 100) and is grabbed at global (110, 120), so dragOffset_ is (10, 20). The window is hidden before the release and shown again. The user then presses a control and pulls the pointer off it, and a move with the left button held reaches the dialog at global (320, 260). The present lines move the window to (310, 240). With the new lines showEvent has already cleared dragging_, so the event goes to QDialog::mouseMoveEvent and the window stays at (100, 100).

I clear the flag at the three points where this class can tell that the old move is over: when the window is shown, at a new left press, and at a move without the left button. The press has to clear it before startSystemMove(), since that branch returns early and would otherwise leave a stale flag active beside the system's own move. Overriding hideEvent would be the more obvious place, but it needs a new declaration in the class, and clearing on show has the same effect because a hidden window is not dragged. A release lost while the window stays visible is caught only at the next press or buttonless move that reaches the dialog.

An ordinary drag is unaffected: the press clears the flag and sets it again further down, and each move with the left button held still calls move() with the same offset. A test should press, hide, show, and then send a left-button move, expecting pos() to be unchanged. A second one should press, send a move without buttons, then a move with the left button, and expect the same. Both need a platform where startSystemMove() returns false.

@@ -85,8 +85,10 @@
   }
 }
 
-// Before the window is mapped: it never shows uncut.
 void CBaseDialog::showEvent(QShowEvent* event) {
+  // Hiding the window in the middle of a move by hand loses the release that would end it.
+  dragging_ = false;
+  // Before the window is mapped: it never shows uncut.
   ApplyWindowShape();
   QDialog::showEvent(event);
 }
@@ -113,6 +115,9 @@
     return;
   }
   event->accept();
+  // Whatever became of an earlier move by hand, it is over; the window system may take this
+  // one.
+  dragging_ = false;
   QWindow* window = windowHandle();
   if (window != nullptr && window->startSystemMove()) {
     update();
@@ -123,7 +128,10 @@
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+  // With the button up the move by hand is over, even if its release never came here. A later
+  // move passed on by a control must not take it up again.
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+  if (!dragging_) {
     QDialog::mouseMoveEvent(event);
     return;
   }
